Several of the command-line tests pass on too little. A usage error passes for any one-line refusal, including that of a missing example file, and nothing checks that a refused run leaves its output file alone. The merge suffix case looks for a single column name. Some failed comparisons do not say which command line they belong to. Please make the usage, convert, eval, merge and measure tests compare more complete results and name the failing command line in table checks. Also cover run selection, merge order and further crossings, so that a regression cannot hide behind a partial match.

I start with the usage test, because it has the weakest link between what it claims and what it checks. Its loop runs each argument list, expects status 2, expects empty standard output and counts one newline on standard error. That is satisfied by any refusal with status 2, whatever the reason for it.

The reason matters because `kExitUsage` covers both a bad command line and a missing file. Four of the command lines name `buck.txt` in the examples folder. If that file is absent, `convert` with no `-o` is still refused with status 2 and one line, and so is the `xls` case, but the test then proves nothing about options. The table itself holds `/no/such/file.txt`, which shows that a missing file gives exactly the result the loop accepts.

I therefore point those four cases at the scratch file `f`, which the test writes itself. Before the loop I convert `f` to CSV and compare the whole output, `Time,G` followed by the rows `0,0` and `1,1`. Once that has passed, a refusal of a command line that names `f` has to come from the rest of that command line. Checking that the example file exists would also work, but it would keep a dependency that these cases do not need.

The same loop passes `x.fft` and `x.dat` as relative output names. If one of those refusals ever stopped working, the run would write into whatever directory the tests were started from, and the test would not look at the file. I use two scratch files that already hold `precious` and compare their bytes after every command line. The comment above the table says that the refusals come before any output, so this is the existing promise turned into a check.

I also add four refusals to the table: `info` with two files, `measure` without a variable, `measure` with a non-numeric `--at`, and `merge` with a single file. They belong with the others because they too should give one line and no standard output. The comment that describes the table has to mention a surplus argument, since `info` with two files is not covered by its present wording.

For the messages I want one small local function that renders the argument list, and one that runs a command, compares standard output whole and attaches that rendering. `Expect` already prints the command line, but only when the status is wrong. In the usage loop, a failed comparison of `r.out` carries no label at all. In the eval loop the label is `c.args[2]`, a single word, so two command lines that agree in that word cannot be told apart. I keep these functions in this file, because a change to the shared test header is not needed for it.

I considered having the new function require empty standard error as well. For a successful run that is probably true nearly everywhere, but for `merge` and `measure` I would be pinning something that no present check states. Standard error therefore stays with the tests that already compare it, such as the eval table and the notice about two runs. A second small function appends the options that send CSV to standard output, because that tail recurs in the convert and merge cases.

The merge test shows how a partial match hides a fault. With `--suffix x` it only searches for `V_(x)`. An output whose header is `Time,V,V_(x),W` but which has lost every row passes today. With the whole comparison, the same four rows as in the unsuffixed merge must follow the header, so the row `0.5,MISSING,10,20` has to be there. I hold those rows in one string, so the test also says that the suffix affects only the name.

The order of the files deserves a case too. With the second file first, the first column should be called `time`, as that file spells it, and the `V` of the other file should take the suffix `a` from its file name. Row 0 then reads `0,MISSING,MISSING,1`. I add two merges without a clash as well: one where both files have the same times, giving `Time,V,U` with no `MISSING`, and one where the times do not overlap, so that every row has exactly one `MISSING` cell.

For conversion, the notice on standard error tells the user that `--run K` writes another run, yet the test follows up only on run 1. The stepped input has V equal to 10 K plus time, so run 2 must give `0,20` and `1,21`. I ask for run 1 explicitly too, which pins that counting starts at one. I do not state what standard error holds in those two cases, and I leave `--runs` alone, because the layout of its output does not follow from anything I can rely on here.

Two smaller convert cases follow from comments that are already there. One comment says that `--format=csv` works like the two-word form, so I run the two-word form and compare it with the same bytes. Another says that a failed conversion leaves an existing output alone, and I add the natural companion: when there is no output yet, the failed run must not create one. The test removes that file first, so repeating the test in one process cannot confuse it.

The format test compares only the first bytes of each file. That is right for the binary formats, where the magic number identifies the writer, but for CSV and TSV it stops at the header. I keep the loop as it is and then compare both delimited formats whole, on standard output and in the file just written. The column name contains the byte 0xB5, so this also confirms that the byte survives on both routes. The padded text format stays with its prefix check, because its column widths are not something I want to guess.

In the measure test, the range case checks the maximum and the sample count but not the minimum or the averages. For the formula `0-V` over that range the samples are 0, -10 and -20. The minimum is therefore -20 at index 2, the average is -10, the average of absolute values is 10, and the rms is the square root of 500/3. This is where `avg` and `avg_abs` differ, so it can catch the two being swapped. I compare the rms with a tolerance, because its last digit depends on rounding.

Crossings get a short table. X = 0.25 is passed three times and gives 2.5, 37.5 and 42.5, all exact in binary, so comparing text is safe. Asking for 9 before 1.5 must give an empty list first, which pins that the lists follow the order of the `--at` options. A formula must give the negated values at the same crossings. I avoid an X that falls exactly on a sample, since how such a point is counted is not something these tests establish. The eval table gains two arithmetic formulas, one of them with `-o -` after the formula. The new code uses `std::sqrt` and `std::replace`, so I include their headers, along with those for other standard names that the file already uses.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cli/CliCommands.h"
@@ -30,6 +35,27 @@
 using test::Slurp;
 
 const std::string kExamples = KURVEX_EXAMPLES_DIR;
+
+// The command line of `args`, to name the run behind a failed check.
+std::string Line(const std::vector<std::string>& args) {
+    std::string line = "kurvex-cli";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Runs `args`, expecting `status` and exactly `out` on standard output; a failure names the
+// command line. Standard error is left to the caller.
+CliRun ExpectOut(const std::vector<std::string>& args, const std::string& out, int status = 0) {
+    CliRun r = Expect(args, status);
+    EXPECT_EQ(r.out, out) << Line(args);
+    return r;
+}
+
+// `args` followed by the options that write CSV to standard output.
+std::vector<std::string> ToCsv(std::vector<std::string> args) {
+    for (const char* option : {"-o", "-", "--format", "csv"}) args.push_back(option);
+    return args;
+}
 
 TEST(Cli, InfoJsonReadsBackExactly) {
     // These values lose digits under short printing; 0.30000000000000004 and -1e-300 must come
@@ -61,8 +87,14 @@
 
 TEST(Cli, UsageErrorsAreOneLineWithStatusTwo) {
     const std::string f = Scratch("usage.txt", "Time G\n0 0\n1 1\n").string();
-    // Each line is a clash of options, a bad or missing value, an unknown name or command, or a
-    // missing argument; all are refused before any output.
+    // The file itself converts, so a refusal of a command line that names it comes from the rest
+    // of that command line.
+    ExpectOut(ToCsv({"convert", f}), "Time,G\r\n0,0\r\n1,1\r\n");
+    // Outputs that are there already: a refused command line must leave their bytes alone.
+    const std::string spectrum = Scratch("usage.fft", "precious").string();
+    const std::string unknown = Scratch("usage.dat", "precious").string();
+    // Each line is a clash of options, a bad or missing value, an unknown name, file or command,
+    // or a missing or surplus argument; all are refused before any output.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"measure", f, "G", "--cycles", "--edges"},
              {"measure", f, "G", "--cycles", "--at", "1"},
@@ -77,19 +109,24 @@
              {"measure", f, "G", "--figure", "avg", "--cycles"},
              {"measure", f, "G", "--with", "G"},
              {"fft", f, "--thd"},
-             {"fft", f, "--var", "G", "--window", "kaiser", "-o", "x.fft"},
-             {"fft", f, "--var", "G", "--json", "-o", "x.fft"},
+             {"fft", f, "--var", "G", "--window", "kaiser", "-o", spectrum},
+             {"fft", f, "--var", "G", "--json", "-o", spectrum},
              {"fft", f, "--var", "G", "--thd", "-o", "-"},
              {"info", "/no/such/file.txt"},
-             {"convert", kExamples + "/buck.txt"},
-             {"convert", kExamples + "/buck.txt", "-o", "x.dat"},
-             {"convert", kExamples + "/buck.txt", "-o", "-", "--format", "xls"},
-             {"eval", kExamples + "/buck.txt"},
+             {"info", f, f},
+             {"measure", f},
+             {"measure", f, "G", "--at", "x"},
+             {"merge", f, "-o", "-"},
+             {"convert", f},
+             {"convert", f, "-o", unknown},
+             {"convert", f, "-o", "-", "--format", "xls"},
+             {"eval", f},
              {"frobnicate"}}) {
-        const CliRun r = Expect(args, 2);
-        EXPECT_EQ(r.out, "");
+        const CliRun r = ExpectOut(args, "", 2);
         // Exactly one newline, so the message is a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << Line(args) << "\n" << r.err;
+        EXPECT_EQ(Slurp(spectrum), "precious") << Line(args);
+        EXPECT_EQ(Slurp(unknown), "precious") << Line(args);
     }
     // Each command's own help is the command table's test.
     EXPECT_TRUE(Has(Expect({"--help"}).out, "Usage: kurvex-cli"));
@@ -101,6 +138,8 @@
     // passes through as text.
     const CliRun csv = Expect({"convert", in.string(), "-o", "-", "--format=csv"});
     EXPECT_EQ(csv.out, "Time,V\r\n0,1.5\r\n0.5,MISSING\r\n");
+    // The two-word form gives the same bytes.
+    ExpectOut(ToCsv({"convert", in.string()}), csv.out);
 
     const fs::path outCsv = in.parent_path() / "out.csv";
     // The old file is removed first so the check reads this run's output, whose format comes from
@@ -109,9 +148,16 @@
     Expect({"convert", in.string(), "-o", outCsv.string()});
     EXPECT_EQ(Slurp(outCsv), csv.out);
 
+    // A failed conversion starts no new output.
+    const std::string broken = Scratch("broken.txt", "T V\n0 x\n").string();
+    const fs::path fresh = in.parent_path() / "fresh.csv";
+    fs::remove(fresh);
+    ExpectOut({"convert", broken, "-o", fresh.string()}, "", 1);
+    EXPECT_FALSE(fs::exists(fresh));
+
     // A failed conversion leaves an existing output alone.
     const fs::path keep = Scratch("keep.csv", "precious");
-    Expect({"convert", Scratch("broken.txt", "T V\n0 x\n").string(), "-o", keep.string()}, 1);
+    ExpectOut({"convert", broken, "-o", keep.string()}, "", 1);
     EXPECT_EQ(Slurp(keep), "precious");
 }
 
@@ -125,6 +171,12 @@
     EXPECT_EQ(r.err, "kurvex-cli: " + in +
                          " holds 2 runs: only run 1 was written (--run K writes another, --runs "
                          "every one)\n");
+    // --run counts from 1, as the notice does: run K holds V = 10 K + time.
+    const std::pair<std::string, std::string> runs[] = {
+        {"1", "time,V\r\n0,10\r\n1,11\r\n"},
+        {"2", "time,V\r\n0,20\r\n1,21\r\n"},
+    };
+    for (const auto& [k, out] : runs) ExpectOut(ToCsv({"convert", in, "--run", k}), out);
 }
 
 TEST(Cli, EvalWritesTheFormulaOrItsErrorAndDashDashEndsOptions) {
@@ -156,12 +208,13 @@
         // A rejected formula: its error and where it lies in the formula.
         {{"eval", in, "V>0", "-o", keep}, 1, "", "error at 1: Invalid entry.\n"},
         {{"eval", Scratch("eval1.txt", "Time V\n0 4\n").string(), "V"}, 1, "", "error at 0: \n"},
+        // The formula heads its column as it was typed; V is 4 and then -1.
+        {{"eval", in, "V*V-1"}, 0, "Time,V*V-1\r\n0,15\r\n0.5,0\r\n", ""},
+        {{"eval", in, "V*V", "-o", "-"}, 0, "Time,V*V\r\n0,16\r\n0.5,1\r\n", ""},
     };
     for (const Case& c : cases) {
-        const CliRun r = Expect(c.args, c.status);
-        // c.args[2] is the formula or the first word after FILE, which names the failing case.
-        EXPECT_EQ(r.err, c.err) << c.args[2];
-        EXPECT_EQ(r.out, c.out) << c.args[2];
+        const CliRun r = ExpectOut(c.args, c.out, c.status);
+        EXPECT_EQ(r.err, c.err) << Line(c.args);
     }
     // The rejected formula V>0 left the existing -o file untouched.
     EXPECT_EQ(Slurp(keep), "precious");
@@ -198,6 +251,16 @@
         Expect({"convert", in, "-o", out.string(), "--format", format});
         EXPECT_EQ(Slurp(out).substr(0, head.size()), head) << format;
     }
+    // The two delimited formats differ only in the delimiter, and each gives the same bytes on
+    // standard output as in the file written above.
+    const std::string csv = "Time,\xB5V\r\n0,1.5\r\n1,-2\r\n";
+    std::string tsv = csv;
+    std::replace(tsv.begin(), tsv.end(), ',', '\t');
+    const std::pair<std::string, std::string> delimited[] = {{"csv", csv}, {"tsv", tsv}};
+    for (const auto& [format, whole] : delimited) {
+        ExpectOut({"convert", in, "-o", "-", "--format", format}, whole);
+        EXPECT_EQ(Slurp(test::ProcessDir() / "cli" / ("written." + format)), whole) << format;
+    }
 }
 
 TEST(Cli, MergeWritesTheMergedDataSet) {
@@ -205,11 +268,30 @@
     const std::string b = Scratch("run2.txt", "time V W\n0.5 10 20\n1 30 40\n").string();
     // Rows are joined on the first column's values 0, 0.5, 1 and 2, and a cell that a file lacks
     // is MISSING. b's V clashes with a's, so it takes the suffix run2 from b's file name.
-    EXPECT_EQ(Expect({"merge", a, b, "-o", "-", "--format", "csv"}).out,
-              "Time,V,V_(run2),W\r\n0,1,MISSING,MISSING\r\n0.5,MISSING,10,20\r\n1,2,30,40\r\n"
-              "2,3,MISSING,MISSING\r\n");
-    EXPECT_TRUE(
-        Has(Expect({"merge", a, b, "-o", "-", "--format", "csv", "--suffix", "x"}).out, "V_(x)"));
+    const std::string rows =
+        "0,1,MISSING,MISSING\r\n0.5,MISSING,10,20\r\n1,2,30,40\r\n2,3,MISSING,MISSING\r\n";
+    ExpectOut(ToCsv({"merge", a, b}), "Time,V,V_(run2),W\r\n" + rows);
+    // --suffix changes the name of the clashing column and nothing in the rows.
+    ExpectOut(ToCsv({"merge", a, b, "--suffix", "x"}), "Time,V,V_(x),W\r\n" + rows);
+    // The other way round, b names the first column and comes first, and a's V takes the suffix.
+    ExpectOut(ToCsv({"merge", b, a}),
+              "time,V,W,V_(a)\r\n"
+              "0,MISSING,MISSING,1\r\n"
+              "0.5,10,20,MISSING\r\n"
+              "1,30,40,2\r\n"
+              "2,MISSING,MISSING,3\r\n");
+    // Without a clash no name takes a suffix. The same times leave no cell empty.
+    const std::string same = Scratch("same.txt", "Time U\n0 7\n1 8\n2 9\n").string();
+    ExpectOut(ToCsv({"merge", a, same}), "Time,V,U\r\n0,1,7\r\n1,2,8\r\n2,3,9\r\n");
+    // Times that do not overlap leave one cell of every row empty.
+    const std::string later = Scratch("later.txt", "Time U\n3 7\n4 8\n").string();
+    ExpectOut(ToCsv({"merge", a, later}),
+              "Time,V,U\r\n"
+              "0,1,MISSING\r\n"
+              "1,2,MISSING\r\n"
+              "2,3,MISSING\r\n"
+              "3,MISSING,7\r\n"
+              "4,MISSING,8\r\n");
     // The first columns are named Time and Freq, so merge refuses with status 1.
     ExpectRefused({"merge", a, Scratch("f.txt", "Freq A\n1 2\n3 4\n").string(), "-o", "-"}, 1,
                   "Error: When merging files, the name of the first column of both files must be "
@@ -234,6 +316,24 @@
     const CliRun r = Expect({"measure", f, "0-V", "--from", "0", "--to", "2", "--json"});
     EXPECT_TRUE(Has(r.out, "\"max\": {\"index\": 0, \"x\": 0, \"y\": 0}"));
     EXPECT_TRUE(Has(r.out, "\"samples\": 3"));
+    EXPECT_TRUE(Has(r.out, "\"min\": {\"index\": 2, \"x\": 2, \"y\": -20}"));
+    // The samples are 0, -10 and -20: only avg keeps the sign, and the squares add up to 500.
+    EXPECT_DOUBLE_EQ(clitest::Field(r.out, "avg"), -10.0);
+    EXPECT_DOUBLE_EQ(clitest::Field(r.out, "avg_abs"), 10.0);
+    EXPECT_NEAR(clitest::Field(r.out, "rms"), std::sqrt(500.0 / 3.0), 1e-12);
+    // X = 0.25 is passed between V 0 and 10, between 30 and 40 on the way back, and between 40
+    // and 50. The lists follow the order of the --at options, and a formula is read at the same
+    // crossings as its variable.
+    const std::pair<std::vector<std::string>, std::string> crossings[] = {
+        {{"measure", f, "V", "--at", "0.25", "--json"}, "[[2.5, 37.5, 42.5]]"},
+        {{"measure", f, "V", "--at", "0.25", "--at", "1.5", "--json"},
+         "[[2.5, 37.5, 42.5], [15, 25, 55]]"},
+        {{"measure", f, "V", "--at", "9", "--at", "1.5", "--json"}, "[[], [15, 25, 55]]"},
+        {{"measure", f, "0-V", "--at", "1.5", "--json"}, "[[-15, -25, -55]]"},
+    };
+    for (const auto& [args, lists] : crossings) {
+        EXPECT_TRUE(Has(Expect(args).out, "\"at\": " + lists)) << Line(args);
+    }
     // An unknown variable fails with status 1; a non-numeric --at or a missing variable is a usage
     // error, status 2.
     Expect({"measure", f, "Nope"}, 1);
